In a book with volumes, the chapter list gives a bare title per row, so a user cannot tell which volume a chapter belongs to. This matters most when chapters are moved, because a move can carry a chapter into another volume unnoticed. Hovering over a chapter should show the title of its volume, and assistive technology should get the same title as the row's description. A title containing markup characters must appear as written. Chapters outside any volume, or in a volume with a blank title, show nothing extra. Views must be told when a move changes these texts.

ChapterListModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other role before it looks at the index. For the two accepted roles it returns Title(index.row()). A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, although the job knows more about the chapter than its title. TConvertFile::Volumes() returns the volumes found beside the chapters, and the model never passes that on through data.

The gap matters because volumes are tied to positions. A VolumeEntry holds first_chapter, an index into the chapter list, and the chapters from there up to the next volume are its children. MoveChapter rewrites chapter entries one by one with SetChapterEntry, which replaces an entry and is not documented to touch the volumes. A chapter that crosses a first_chapter index therefore ends up in another volume, and the chapter at the boundary changes sides as well. The main window moves chapters through this model, so its list is where the user should be able to see the effect.

I want to keep the display text unchanged. Prefixing the volume title to the row would be the most visible solution, but DisplayRole and EditRole share one answer, and an editor opened on a row would then receive the prefix as part of the chapter title. Extra rows for volumes would also be wrong, because the row number is the chapter index that the edits take. The tooltip and the accessible description are separate roles made for supplementary text, so they leave the title and the row count alone.

Finding the volume of a row has to agree with the rule that BookOutline documents. The volumes come in rising order of first_chapter, so std::upper_bound finds the first volume that starts after the row, and the volume before that one is the answer. If there is none before it, the chapter stands outside any volume and the result is a null pointer. If two volumes share the same first_chapter, the later one wins, which fits the rule that a volume's children end where the next volume begins. Calling BookOutline itself would build a list of the whole book for one tooltip, and I would still have to map its items back to rows.

The title comes from the volume's entry, which has the form "ch_N.html=" followed by the title. I take the text after the first "=", so a later "=" inside the title survives. I also trim it, because leading blanks have no value in a tooltip. If nothing remains after trimming, data returns an invalid QVariant, so no empty tooltip box can appear.

The two roles need different forms of the same title. Qt guesses whether a tooltip is rich text, so a volume called "Part <b>Two" could lose its "<b>" on screen. I therefore always make the tooltip rich text, with the title passed through toHtmlEscaped() inside a <qt> element. Rich text also lets Qt wrap a long title. The accessible description is meant as plain text, so it gets the title without escaping.

Take a job with six chapters and two volumes: first_chapter 2 with entry "ch_3.html=Part One", and first_chapter 5 with entry "ch_6.html=Tom & Jerry". Today data for row 3 with Qt::ToolTipRole is an invalid QVariant, and so is row 5. With the new behaviour row 3 gives "<qt>Part One</qt>" and row 5 gives "<qt>Tom &amp; Jerry</qt>", while Qt::AccessibleDescriptionRole on row 5 gives "Tom & Jerry". Row 1 lies before the first volume and still gives an invalid QVariant for both roles.

MoveChapter needs one addition. The move signals tell views that rows changed places, but not that the data of a row changed. If chapter 4 in the same example moves to position 5, it passes from "Part One" to "Tom & Jerry", and the former chapter 5 goes the other way. After endMoveRows() I compare the volumes of the first and last rows of the moved range, and if they differ I emit dataChanged for that range with the two new roles. Because the volumes are in rising order, equal volumes at both ends mean that every row between them has that volume too, so a move inside one volume needs no extra signal.

Removal should not need such a signal. TConvertFile promises that removing a chapter keeps the volume list in step, so the remaining chapters probably keep their volumes. That is worth confirming with a test that removes the first chapter of a volume and reads the tooltip of the next one.

Other tests should pin down the rows on both sides of a first_chapter index, a title with markup characters in both roles, and a blank volume title. For moves, one that crosses a boundary should emit dataChanged once, with exactly the two roles, and one inside a volume should emit none. A model without a job is already covered by the existing order of checks: its rowCount() is 0, so the row check returns before job_ is dereferenced.

@@ -1,14 +1,50 @@
 #include "ui/ChapterListModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "conversion/BookOutline.h"
 #include "conversion/ConvertFile.h"
 
 namespace quireforge {
+
+namespace {
+
+// The volume that chapter `line` belongs to: the last one that starts at or before it, as
+// BookOutline has it. Null for a chapter outside any volume.
+const VolumeEntry* VolumeOf(const TConvertFile& job, int line) {
+  const std::vector<VolumeEntry>& volumes = job.Volumes();
+  const auto after = std::upper_bound(
+      volumes.begin(), volumes.end(), static_cast<size_t>(line),
+      [](size_t chapter, const VolumeEntry& volume) { return chapter < volume.first_chapter; });
+  return after == volumes.begin() ? nullptr : &*std::prev(after);
+}
+
+// The title of that volume without the blanks at its ends; empty when there is no volume.
+QString VolumeTitle(const TConvertFile& job, int line) {
+  const VolumeEntry* volume = VolumeOf(job, line);
+  if (volume == nullptr) return QString();
+  // The entry has the form of a chapter's: the title follows the first "=".
+  const size_t title = volume->entry.find(u'=') + 1;
+  return QString::fromStdU16String(volume->entry.substr(title)).trimmed();
+}
+
+// What the tool tip and the accessible description of chapter `line` say: its volume's
+// title, or nothing when there is none to show.
+QVariant VolumeData(const TConvertFile& job, int line, int role) {
+  const QString title = VolumeTitle(job, line);
+  if (title.isEmpty()) return QVariant();
+  // Qt guesses whether a tool tip is rich text. It always is here, so that a title with
+  // markup characters shows as written and a long one wraps.
+  if (role == Qt::ToolTipRole) return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+  return title;
+}
+
+}  // namespace
 
 ChapterListModel::ChapterListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,9 +60,12 @@
 }
 
 QVariant ChapterListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+  const bool title_role = role == Qt::DisplayRole || role == Qt::EditRole;
+  const bool volume_role = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (!title_role && !volume_role) return QVariant();
   if (!index.isValid() || index.parent().isValid() || index.column() != 0) return QVariant();
   if (index.row() >= rowCount()) return QVariant();
+  if (volume_role) return VolumeData(*job_, index.row(), role);
   return Title(index.row());
 }
 
@@ -79,6 +118,13 @@
     job_->SetChapterEntry(line, std::move(entries[static_cast<size_t>(line - first)]));
   }
   endMoveRows();
+  // Volumes start at fixed positions, so entries that crossed such a start now belong to
+  // another volume. They rise with the lines: the same volume at both ends of the moved
+  // range is the volume of every line between.
+  if (VolumeOf(*job_, first) != VolumeOf(*job_, last)) {
+    emit dataChanged(index(first), index(last),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 int ChapterListModel::Checked(int line) const {
